Building a rounded rectangle path goes wrong for unusual input. A rectangle with a negative width or height comes out with curves half a side wide whatever radius was asked for, and the corner mask picks the wrong corners. A negative radius pushes curves outside the rectangle, and a NaN radius or a non-finite rectangle puts unusable numbers into the path.

A negative width or height should give the same path as the positive rectangle over that area. A radius that is negative or NaN should count as zero. A rectangle without finite edges should give an empty path, still reachable through CGPath. Ordinary input must keep its present outline.

The class method takes whatever rectangle and radii arrive in the message and passes them straight to `roundedRectangle`. That function quietly assumes three things: the width and height are not negative, the radii are not negative, and all the numbers are finite. Nothing checks any of these, so I have to decide what each broken assumption should mean and where to deal with it.

The negative size is the most interesting case, because the limit on the radii causes part of the damage. The line takes `std::min` of the radius and half the side, which is right while the side is positive. Once the side is negative, half of it is negative too and always wins against a normal radius. The requested radius is then ignored, and a negative one takes its place.

Take a rectangle at x 100, y 0 with width -30 and height 40, and radii of 10 by 10. Today `radii.width` becomes the smaller of 10 and -15, which is -15, while `radii.height` stays 10. `left` is 100 and `right` is 70, so the two names are swapped. The negative radius and the swapped edges partly cancel, so the shape is still closed and plausible, but its curves are 15 wide where 10 was asked for. That makes the fault easy to miss.

The mask suffers from the same swap. `UIRectCornerTopLeft` is tied to the `left` and `top` values, so with a negative width it rounds the corner that is on the right of the screen. The platform's points have their origin at the top left, so a caller who asks for the top left corner surely means the one with the smallest x and y.

Both symptoms go away if the rectangle is put in standard form before any outline is built. In the example, `standardized` gives x 70 with width 30. Half the side is then 15, so the radius stays 10, `left` is 70, `right` is 100, and the corner names fit again. I prefer this to taking the absolute value of the side in the radius limit alone, because that would correct the size of the curves but leave the edges swapped, and the curves would then bend the wrong way.

Negative radii are a separate problem, since they break a perfectly good rectangle. With a 30 by 40 rectangle at the origin and radii of -5 by -5, `std::min` keeps -5 for both. `along` moves from the corner by the radius, so a negative radius moves away from the rectangle and the curves stick out past its edges. With `radiusWithin` both values become 0, the reach is zero at every corner, and the result is the plain rectangle. Zero is the nearest meaningful reading of a radius below zero.

NaN needs care because of how comparisons treat it. `std::min(radius, side / 2)` returns its first argument when the comparison is false, so today a NaN radius survives the limit and spreads into the points. I write the test as `!(radius > 0)`, which is true for zero, negative numbers and NaN alike, so one condition covers all three. An infinite radius is greater than zero and is still cut to half the side, which is a reasonable meaning for "as round as possible".

A rectangle with an infinite or NaN origin or size cannot be repaired in the same way, because there is no finite area to outline. I could refuse it and return nil, but a caller that goes on to read `CGPath` would then get nil without knowing why. An empty `Outline` is gentler: the object exists, its path exists, and it has no segments to draw. The header for outlines says they are added to Cairo contexts, and feeding infinities or NaN to Cairo is unlikely to end well, so stopping them here is worthwhile.

For the finiteness check, adding the origin and the size on each axis is enough. If either part is infinite or NaN, the sum is infinite or NaN as well, including the case of positive infinity plus negative infinity. The sum also catches two finite numbers whose total overflows, which would put an edge at infinity. `std::isfinite` needs `<cmath>`, and it has overloads for both float and double, which matters because `CGFloat` is one or the other depending on the platform.

I want the check and the standard form in the class method, with `roundedRectangle` left to draw a rectangle it can trust. The comments should say so, because the meaning of the names in `Corner` and the limit on the radii depend on it. The comment about sharp corners also needs to grow, since a zero radius now reaches that code from more inputs. If only one of the two radii is zero, the points of the curve lie along one edge, so the corner is still sharp and needs no extra branch.

Ordinary input must not move. For a positive radius and a side that is not negative, `radiusWithin` computes the same minimum as before, and a radius of 0 gives 0 as before. `standardized` returns such a rectangle untouched. The lock screen's panel code builds one of these paths, and it probably passes a normal rectangle, so it should get the outline it gets today.

A test should compare the path for x 100 and width -30 with the one for x 70 and width 30, with only the top left corner in the mask so that a swap would show, and do the same for a negative height. It should check that radii of -5 and of NaN give the same segments as radii of 0, and that an infinite width gives a `CGPath` that is not nil and has an empty outline. A plain rectangle with a radius of 20 on a width of 30 should still be cut to 15, which guards the existing limit.

@@ -2,12 +2,16 @@
  * Builds outlines of rectangles with chosen corners rounded and keeps each as a CGPath, which the
  * object exposes read-only as "CGPath". The class method hands the rectangle, corner mask and
  * radii to roundedRectangle, then turns the outline into a path stored in the object's state.
+ * A negative width or height is first turned into a positive one over the same area, and a
+ * rectangle without finite edges gets an empty outline instead. A radius that is not above zero
+ * counts as zero.
  * roundedRectangle goes round the four corners clockwise from the top left. For each corner it
  * draws a line to the corner's start and then a curve around the corner.
  */
 #include "platform/UIKit/UIBezierPath.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "simulator/quartzcore/CGPath.hpp"
 #include "simulator/runtime/SimulatedClass.hpp"
@@ -24,6 +28,7 @@
 };
 
 /// One corner of a rectangle: where it is, and the ways along the edges that meet there, clockwise.
+/// Name and ways fit the place only in a rectangle whose width and height are not negative.
 struct Corner {
     UIRectCorner name;
     CGPoint place;
@@ -34,6 +39,38 @@
 /// How far along its control points lie for a curve to be close to a quarter of an ellipse.
 constexpr CGFloat quarterEllipse = 0.5523;
 
+/// Whether every edge of the rectangle lies at a finite place.
+bool hasFiniteEdges(CGRect rect)
+{
+    // A sum is finite only when both of its parts are, so the far edges answer for the origin and
+    // the size as well.
+    return std::isfinite(rect.origin.x + rect.size.width) && std::isfinite(rect.origin.y + rect.size.height);
+}
+
+/// The rectangle over the same area whose width and height are not negative: its origin is its top left.
+CGRect standardized(CGRect rect)
+{
+    // For example, x 100 with width -30 gives x 70 with width 30.
+    if (rect.size.width < 0) {
+        rect.origin.x += rect.size.width;
+        rect.size.width = -rect.size.width;
+    }
+    if (rect.size.height < 0) {
+        rect.origin.y += rect.size.height;
+        rect.size.height = -rect.size.height;
+    }
+    return rect;
+}
+
+/// The radius to draw with along a side of that length, from zero to half of the side.
+CGFloat radiusWithin(CGFloat radius, CGFloat side)
+{
+    // Written this way round, the test takes NaN for zero too: no comparison with NaN is true.
+    if (!(radius > 0))
+        return 0;
+    return std::min(radius, side / 2);
+}
+
 // Moves from place along way by share of the radii. For example, place (0, 0), way (0, 1), radii
 // (10, 10) and share 1 give (0, 10).
 CGPoint along(CGPoint place, CGPoint way, CGSize radii, CGFloat share)
@@ -43,9 +80,10 @@
 
 Outline roundedRectangle(CGRect rect, NSUInteger rounded, CGSize radii)
 {
-    // Radii are cut to half of each side so that the curves of neighbouring corners cannot pass
-    // each other: a width of 30 with a radius of 20 gives 15.
-    radii = {std::min(radii.width, rect.size.width / 2), std::min(radii.height, rect.size.height / 2)};
+    // The rectangle comes in standard form, so half of a side is never negative. Radii are cut to
+    // that half so that the curves of neighbouring corners cannot pass each other: a width of 30
+    // with a radius of 20 gives 15.
+    radii = {radiusWithin(radii.width, rect.size.width), radiusWithin(radii.height, rect.size.height)};
     const CGFloat left = rect.origin.x;
     const CGFloat top = rect.origin.y;
     const CGFloat right = left + rect.size.width;
@@ -59,8 +97,9 @@
     Outline outline;
     bool isFirst = true;
     for (const Corner& corner : corners) {
-        // A corner left out of the mask gets no reach, so the start, both control points and the
-        // end all fall on the corner and it stays sharp.
+        // A corner left out of the mask gets no reach, and neither does any corner when both radii
+        // are zero. The start, both control points and the end then all fall on the corner and it
+        // stays sharp. With one radius of zero they lie along a single edge, which is as sharp.
         const CGSize reach = (rounded & corner.name) != 0 ? radii : CGSize{};
         // The start lies one radius before the corner on the edge that comes into it; for the top
         // left that is below the corner, on the left edge.
@@ -86,7 +125,10 @@
                                                                       CGSize radii)
 {
     Owned<UIBezierPath> path = adopt(send<"new", UIBezierPath*>(cls));
-    ivarsOf<BezierPathState>(path.get()).path = makePath(roundedRectangle(rect, corners, radii));
+    // Without finite edges there is nothing to draw. The object still gets a path, an empty one, so
+    // that "CGPath" is not nil.
+    ivarsOf<BezierPathState>(path.get()).path =
+        makePath(hasFiniteEdges(rect) ? roundedRectangle(standardized(rect), corners, radii) : Outline{});
     return path.autorelease();
 }
 
